When relation geometry is cropped to a box, a way member keeps a position only if that position or a direct neighbour lies inside the box. A long segment that runs straight through the box with both ends outside is therefore lost, and the map shows a gap exactly where the user is looking. Such a segment should keep both of its ends, while positions far from the box stay missing.

In `way_member_positions`, every position starts out as `missing_position()` and is restored only when `inside` is set for it or for one of its neighbours. That test looks at points, never at the line between them. If two consecutive positions lie on opposite sides of the box, both flags are 0 and both positions stay missing, although the segment between them crosses the whole box. Ways with widely spaced nodes and small boxes make this likely. `Way_Bbox_Geometry_Store` already promises to keep a position when one of its two segments touches the box, so the same way can come out differently as a relation member than on its own.

Take a box from 50 to 51 degrees latitude and 7 to 8 degrees longitude, and a way through (50.5, 6.5), (50.5, 8.5) and (52, 9). The `inside` flags are 0,0,0, so today the result is three missing positions. With a segment test, the first segment touches the box and positions 0 and 1 are kept. The second segment stays east of the box, so position 2 remains missing. The list still has three entries, because I only change which of them are filled.

For the test itself I use `Bbox_Double::intersects`, which answers exactly this question in degrees and saves me from writing a second clipping routine on fixed-point words. The store holds only a `Fixed_Crop_Box`, so I convert its bounds back to degrees with the same scale and offset that `decode_lat` and `decode_lon` apply to positions. Deriving the box from `crop` avoids a new member and keeps both tests on the same rounded bounds. The alternative of widening the neighbour rule to two or three positions would keep points that have nothing to do with the box and would still miss a way of only two positions.

A missing position must not be decoded into degrees, and a way's stored positions may contain one. A segment with a missing end therefore counts as not touching the box, otherwise its other end could be kept because of a meaningless line. The loop over segments never runs for a way with a single position, so positions inside the box are restored in a loop of their own first. Without a box, `crop.matches` accepts every position, so everything is kept as before and the short-circuit skips the degree test. Segments that cross the antimeridian depend on how `intersects` treats them, which still has to be checked.

Callers will notice that some way members now carry positions where they had only missing ones, so output for a box can grow slightly. A test should pin down the three-position way above, a diagonal segment that passes a corner without touching the box, and a missing position between two outside ones. It should also cover a single position inside the box, and the existing 0,1,0,0 pattern with a last segment that misses the box.

@@ -35,6 +35,20 @@
 }
 
 bool way_id_less(const Way_Skeleton& a, const Way_Skeleton& b) { return a.id < b.id; }
+
+// The crop box in degrees, scaled back the way decode_lat and decode_lon scale positions.
+Bbox_Double box_in_degrees(const Fixed_Crop_Box& crop) {
+  return Bbox_Double{crop.south_fixed / 10000000.0 - 91.0, crop.west_fixed / 10000000.0,
+                     crop.north_fixed / 10000000.0 - 91.0, crop.east_fixed / 10000000.0};
+}
+
+// Whether the segment from a to b touches the box. A missing position is never decoded, so a
+// segment with a missing end touches nothing.
+bool segment_touches_box(const Bbox_Double& bbox, const Quad_Coord& a, const Quad_Coord& b) {
+  if (is_missing_position(a) || is_missing_position(b)) return false;
+  return bbox.intersects(Point_Double{decode_lat(a), decode_lon(a)},
+                         Point_Double{decode_lat(b), decode_lon(b)});
+}
 
 }  // namespace
 
@@ -143,12 +157,18 @@
   std::vector<char> inside(size);
   for (size_t i = 0; i < size; ++i) inside[i] = crop.matches(positions[i]);
   std::vector<Quad_Coord> result(size, missing_position());
-  // A position is kept when it or one of its neighbours lies in the crop, so a segment that
-  // touches the box keeps both of its ends. For example, inside flags 0,1,0,0 keep positions 0, 1
-  // and 2 and mark position 3 missing.
+  // Positions in the crop are kept on their own account; a way may have just one.
   for (size_t i = 0; i < size; ++i)
-    if (inside[i] || (i > 0 && inside[i - 1]) || (i + 1 < size && inside[i + 1]))
+    if (inside[i]) result[i] = positions[i];
+  // A segment that touches the box keeps both of its ends, even when both lie outside. For
+  // example, inside flags 0,1,0,0 keep positions 0, 1 and 2; position 3 is missing unless the
+  // segment from 2 to 3 crosses the box.
+  const Bbox_Double bbox = box_in_degrees(crop);
+  for (size_t i = 1; i < size; ++i)
+    if (inside[i - 1] || inside[i] || segment_touches_box(bbox, positions[i - 1], positions[i])) {
+      result[i - 1] = positions[i - 1];
       result[i] = positions[i];
+    }
   return result;
 }
 
